Several tests in the `RowWindows` fixture spell out the same preparation by hand. They hide the in-place box and set the cross for a new entry, or they set the recordset's bookmark and `Map->Lesezeichen` to the same row. `editInTable` also carries its own search for a grid row, although the fixture already has `gridRow`. A slip in one copy would quietly test a different situation. Please state these steps once and have `newSymbolAt`, `editInTable` and the affected new-text and new-symbol tests share them. What each test checks must stay as it is.

The duplication here is in how the tests prepare the map window. Three pieces of code hide `Map->Text2` and assign `XCross` and `YCross`: `newSymbolAt`, the test for a new text on the header row, and the test for a new symbol after the pond. Two tests also set the recordset's bookmark and then write the same string into `Map->Lesezeichen`. Each copy is short, but the assignments only make sense together, and nothing in the code says so.

The pairing of bookmark and `Lesezeichen` matters most. These tests are about windows reading the active row rather than leftovers, so a test where the recordset stands on row 7 while `Lesezeichen` names row 27 would examine a state nobody intended. At present the row number is typed twice in each place, and a change to one literal could leave the other behind. Taking one `rowid` and deriving a single bookmark string from it rules that mistake out.

`editInTable` has a different kind of repetition. After finding the column, it walks the model's rows, compares `bookmarkAt(row)` with the rowid, writes the cell inside the loop, returns from there, and uses `FAIL()` after the loop for a missing row. The fixture's `gridRow` answers the same question, and its result is below zero when the row is absent. With it the function reads straight down: find the column, find the row, write the value, let events run.

I put the shared steps in the fixture as `crossAt` and `setActiveRow`, next to `newSymbolAt`. Having the pond test call `newSymbolAt(300, 300)` would be shorter still, but that function reads the rows before it triggers the command, and `mapRows` processes events first. The pond test sets `SchriftPerspex` on purpose, and an event handled at that moment could probably overwrite it, which would weaken the test without failing it. Sharing only the assignments avoids that risk. I also keep `setActiveRow` apart from `activate`, because `activate` goes through the table window and expects a visible box, while these tests only want the state an earlier activation leaves behind.

Order needs care in the header-row test. Today it hides the box, moves the recordset to the first row, sets `Lesezeichen`, and only then sets the cross. Calling `crossAt(300, 300)` first keeps the hiding ahead of the recordset move, so anything the box does on hiding still happens before the row is chosen. The cross is set a little earlier, which should be harmless because no events are processed between these statements. That test keeps `MoveFirst` and `Bookmark()`, since it wants the first record whatever its rowid is. In the pond test the sequence stays exactly the same.

Take `editInTable(24, "VG", 12)`. The present loop stops at the grid row whose bookmark is "24", sets that cell to 12, processes events and returns. The new lines get the same row index from `gridRow(24)` and make the same `setData` call. For a rowid the grid does not hold, say 999, the present code falls out of the loop and fails with "row 999 is not in the grid". The new lines fail at `ASSERT_GE(row, 0)` with that same text, and the assertion adds the compared values. In both versions nothing is written and the helper returns early.

For the active row, `setActiveRow(27)` builds the string "27" once and gives it to `setBookmark` and then to `Lesezeichen`, in the order the two statements have now. The text-after-symbol test still presses on the map before that call, so the press cannot replace the row it chooses. A test that only needs the cross moved, with the box already gone, can probably go on setting the two fields itself, because hiding is no step of its own.

No new test is called for, since the existing cases already exercise the shared steps. They should pin down what they do now: the header-row text is 0 on 15, and the font window opens without "perspex" after the pond. I leave those expectations alone, so a mistake in the shared steps should show up as a failure there.

@@ -86,13 +86,29 @@
         ::frmReplace.unload();
     }
 
+    // No box shown and the cross at this map point, where the next new
+    // entry goes.
+    void crossAt(int x, int y)
+    {
+        Map->Text2->hide();
+        Map->XCross = x;
+        Map->YCross = y;
+    }
+
+    // This row made the active row directly, as an activation before left
+    // it: the table window is not asked and no box opens.
+    void setActiveRow(int rowid)
+    {
+        const QString bookmark = QString::number(rowid);
+        doc::rsMapData.setBookmark(bookmark);
+        Map->Lesezeichen = bookmark;
+    }
+
     // "Symbol" at this map point with no box shown: the new symbol's row
     // waits for its character. The rows before it.
     QStringList newSymbolAt(int x, int y)
     {
-        Map->Text2->hide();
-        Map->XCross = x;
-        Map->YCross = y;
+        crossAt(x, y);
         const QStringList before = mapRows(mdb);
         frmMDI->mnuSymbol->trigger();
         QCoreApplication::processEvents();
@@ -161,13 +177,10 @@
             if (model->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(field))
                 column = c;
         ASSERT_GE(column, 0) << field;
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (Tbl->Data1->bookmarkAt(row) == QString::number(rowid)) {
-                ASSERT_TRUE(model->setData(model->index(row, column), value));
-                QCoreApplication::processEvents();
-                return;
-            }
-        FAIL() << "row " << rowid << " is not in the grid";
+        const int row = gridRow(rowid);
+        ASSERT_GE(row, 0) << "row " << rowid << " is not in the grid";
+        ASSERT_TRUE(model->setData(model->index(row, column), value));
+        QCoreApplication::processEvents();
     }
 
     MapFolder folder;
@@ -218,11 +231,9 @@
 TEST_F(RowWindows, ANewTextOnTheHeaderRowIsBlackOnWhite)
 {
     mapview::Redraw_Map();
-    Map->Text2->hide();
+    crossAt(300, 300);
     doc::rsMapData.MoveFirst();
     Map->Lesezeichen = doc::rsMapData.Bookmark();
-    Map->XCross = 300;
-    Map->YCross = 300;
     const int before = mapRows(mdb).size();
     frmMDI->mnuTextEintrag->trigger();
     QCoreApplication::processEvents();
@@ -240,12 +251,9 @@
 // and the symbol is stored in what the window showed.
 TEST_F(RowWindows, ANewSymbolTakesNothingFromTheAreaBefore)
 {
-    doc::rsMapData.setBookmark(QStringLiteral("7"));
-    Map->Lesezeichen = QStringLiteral("7");
+    setActiveRow(7);
     Map->SchriftPerspex = true;  // as the pond's activation leaves it
-    Map->Text2->hide();
-    Map->XCross = 300;
-    Map->YCross = 300;
+    crossAt(300, 300);
     frmMDI->mnuSymbol->trigger();
     QCoreApplication::processEvents();
     ASSERT_TRUE(::frmSchrift.loaded());
@@ -332,8 +340,7 @@
 {
     activate(27);  // "O" in Wingdings
     pressAt(mapfixture::windowPointOf(*Map, 700, 500));
-    doc::rsMapData.setBookmark(QStringLiteral("27"));
-    Map->Lesezeichen = QStringLiteral("27");
+    setActiveRow(27);
     frmMDI->mnuTextEintrag->trigger();
     QCoreApplication::processEvents();
     ASSERT_TRUE(Map->Text2->isVisible());
